When an emulated chip drops a write, cuts an operation short or refuses an erase, the flash model says nothing. Someone running a profile with faults cannot tell which fault took effect, or that a listed offset lies beyond the chip. Setting ROMSMITH_FLASH_TRACE in the environment should produce readable lines on stderr, stamped with the JEDEC ID and emulated time. They should cover the chip's setup and faults, dropped writes, the power cut, listed failures being hit, range erases, a spared boot block, ID cell changes and interrupted operations. With the variable unset or 0, output and behaviour stay as they are.

The flash model applies its faults silently. In `CheckedWrite`, a write to a powered-down chip and a write to a write-protected chip both end in a bare `return`. `EraseFailsIn` answers true or false without saying which entry of `erase_fails_` decided it, and `PartiallyErase` erases half a range without a word. That is correct as emulation, because a real chip gives no explanation either, but it leaves the person who wrote the profile guessing.

The constructor has a related gap. It sorts `program_fails_`, `erase_fails_` and `stuck_` and never compares their offsets with `size_`, so a mistyped offset beyond the chip is accepted there and then matches no cell. It also calls `cells_.resize(size_, 0xFF)`, which pads short contents with FFh and cuts long contents, again without any sign. Some of this may be validated where the profile is read, which still has to be checked. The model is the last place that knows the chip size and the faults together, so reporting it here is useful either way.

These lines show no logging facility that I could reuse, so I write to stderr with the standard C functions. The output has to be opt-in, because the program that hosts the model has its own output and tests may compare it. An environment variable fits that: `ROMSMITH_FLASH_TRACE` needs no new parameter, no profile key and no change to the class. An unset variable, an empty value and 0 all mean off.

The variable is read once and kept in a static local. The helper that prints checks it first and returns, so a disabled trace costs a call and a test of a bool at each place. I accept that because the places are uncommon events. The ordinary read and write cycles handled inline in the header get no trace, since a line for every bus cycle would be unreadable and would slow down the path that the class keeps short.

Every line starts with the JEDEC ID and the emulated time in microseconds. The ID matters because one profile can probably contain several chips, for example an expansion ROM beside the BIOS chip. The time comes from the virtual clock, because host time says nothing about an emulated busy period. The helper formats into a local buffer and prints the whole line with a single call. For 32-bit values I use the `PRIX32` and `PRIu32` macros, so the formats do not depend on which type `uint32_t` happens to be.

At construction I describe the setup: size, span, number of lock planes, contents that do not match the size, and each configured fault. An offset at or above the chip size is reported as hitting no cell. For a chip of 0x20000 bytes with a program failure listed at 0x20000, the present constructor stores the entry and says nothing, while the new one says that the entry hits no cell because the chip ends at 0x20000. An entry at 0x1FFFF is the last valid one and gets an ordinary line. A boot block lock on a chip whose boot block has size 0 is called out as well, and so is a lock-down on a chip without lock planes. This report has to run before the resize, because afterwards the original contents size is gone.

In `CheckedWrite` I move the computation of `pin` above the `Unavailable()` test, so that the powered-down case can name the pin too. It is a pure mask of `offset`, so moving it has no effect on the cycle. The counter still increases only after the powered-down test and before the write-protect test, so blocked writes keep bringing the power failure nearer.

The position of the power-failure line needs care. `Settle()` may complete earlier work, which may trace an erase of its own, and `OnPowerLoss` may trace the interrupted operation. I therefore print the line between the two, so the log reads in causal order. It also has to come before `power_fail_()`, because the handler may stop the emulation and might not return normally. With `power_fail_at_` at 3, the third write now reports cycle 3 with its value and pin, where today only the handler is told, and it is told nothing about the cycle.

For erase failures I considered tracing in `EraseRange`, which looks like the obvious place. However, several command families call `EraseFailsIn` directly and keep its answer for when the busy time ends, so a line in `EraseRange` would miss them. I put it in `EraseFailsIn`, where the entry that matched is at hand. Rewriting the return as an early `return false` uses the exact negation of the old condition, so the answer stays the same. For an erase of 0x10000 bytes from 0x10000 with 0x12345 listed, the result is still true, and the trace now names 0x12345.

The same thinking applies to `ListsProgramFailure`: the line goes where the list is searched, and it is printed only on a match. The price in both functions is that a family which asks twice about one operation gets two lines. I prefer that to silence, and the wording stays true for a query. `EraseRange` itself then only needs a line for an erase that goes ahead, since a refusal has already been explained by the time it returns false.

A locked boot block is easy to miss, because the erase succeeds and yet some cells keep their data. `EraseCells` already works out `below` and `above`, and the cells between them are exactly those that are spared. With 0x1C000 to 0x20000 locked and an erase of 0 to 0x20000, `below` is 0x1C000 and `above` is 0x20000, so the trace reports 0x4000 bytes kept from 0x1C000. When the range misses the boot block, the two limits are equal and no line appears. Since `PartiallyErase` also goes through `EraseCells`, interrupted erases get this line without extra code.

Interrupted operations are where the numbers help most, because the result is deliberately neither old nor new. Programming 0Fh over FFh leaves 8Fh, and the trace shows the data, the value before and the value after. An interrupted erase of 0x1000 bytes from 0x8000 reports that it stops after 0x800 bytes. In `RewriteIdByte` I trace only when the cell changes, next to `++id_generation_`, so B5h written with 0Fh is shown going to 05h. A write that clears nothing returns earlier and stays quiet, just as it leaves the generation count alone.

Two limits are worth stating. A program that keeps writing to a protected chip produces one line per write, which can be a lot. Thinning that out would need a counter in the class, and each line does carry its write cycle number, so I leave it complete. Also, because the variable is read only once, changing it after the first chip exists has no effect in that process.

A test should pin down that with the variable unset nothing reaches stderr, and that cells, `CellGeneration()` and `WriteCycles()` come out the same with tracing on and off. With tracing on, in a process that sets the variable before the first chip is constructed, it should check the write-protect line, the order of the power-failure line and the interrupted operation after it, and the kept range for a locked boot block. The offset equal to the chip size is the boundary to check in the setup report, together with the offset one below it.

@@ -9,10 +9,89 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace romsmith::machine {
+
+namespace {
+
+using Picoseconds = dos_runtime::VirtualClock::Picoseconds;
+
+// Diagnostics are off unless ROMSMITH_FLASH_TRACE is set to something other than 0. The variable
+// is read once, when the first chip is built.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ROMSMITH_FLASH_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line to stderr, headed by the chip's ID and the emulated time: "flash BFB6 @1250us: ".
+// Meant for rare events only; ordinary bus cycles are not traced.
+[[gnu::format(printf, 3, 4)]] void Trace(uint16_t id, Picoseconds now, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const uint64_t us = now / dos_runtime::VirtualClock::kPerMicrosecond;
+    std::fprintf(stderr, "flash %04X @%" PRIu64 "us: %s\n", id, us, text);
+}
+
+// Describes a new chip and its faults, and points out settings that cannot take effect.
+// contents_size is the length of the contents as given, before they are fitted to the chip.
+void TraceSetup(const FlashChipSetup& setup, size_t contents_size, Picoseconds now) {
+    if (!TraceOn()) return;
+    const uint16_t id = setup.jedec_id;
+    const FlashFaults& faults = setup.faults;
+    Trace(id, now, "0x%" PRIX32 " bytes in a span of 0x%" PRIX32 ", %zu lock planes", setup.size,
+          std::bit_ceil(setup.size), setup.lock_planes.size());
+    if (contents_size < setup.size) {
+        Trace(id, now, "contents end at 0x%zX, the cells from there on start as FFh", contents_size);
+    } else if (contents_size > setup.size) {
+        Trace(id, now, "contents of 0x%zX bytes are cut to the size of the chip", contents_size);
+    }
+    if (faults.write_protect) Trace(id, now, "fault: write-protected");
+    if (faults.id_erased) Trace(id, now, "fault: ID cells start erased");
+    if (faults.boot_block_locked) {
+        if (setup.boot_block.size != 0) {
+            Trace(id, now, "fault: boot block locked, 0x%" PRIX32 " bytes from 0x%" PRIX32, setup.boot_block.size,
+                  setup.boot_block.start);
+        } else {
+            Trace(id, now, "fault: boot block lock protects no cell, the chip has no boot block");
+        }
+    }
+    if (faults.lock_down) {
+        if (!setup.lock_planes.empty()) {
+            Trace(id, now, "fault: lock registers start locked down");
+        } else {
+            Trace(id, now, "fault: lock-down has no effect, the chip has no lock registers");
+        }
+    }
+    if (faults.power_fail_after_writes != 0) {
+        Trace(id, now, "fault: power fails in write cycle %" PRIu32, faults.power_fail_after_writes);
+    }
+    auto list = [&](const char* fault, uint32_t offset) {
+        if (offset < setup.size) {
+            Trace(id, now, "fault: %s at 0x%" PRIX32, fault, offset);
+        } else {
+            Trace(id, now, "fault: %s at 0x%" PRIX32 " hits no cell, the chip ends at 0x%" PRIX32, fault, offset,
+                  setup.size);
+        }
+    };
+    for (uint32_t offset : faults.program_fails_at) list("program failure", offset);
+    for (uint32_t offset : faults.erase_fails_at) list("erase failure", offset);
+    for (const StuckBits& stuck : faults.stuck_zero_bits) list("stuck bits", stuck.offset);
+}
+
+}  // namespace
 
 // A 384 KB chip (0x60000) gets a span of 0x80000 and a hole of 0x20000, so cell 0 sits at pin
 // 0x20000; a power-of-two size has no hole. hole_ is computed from span_, so span_ must be
@@ -33,6 +112,8 @@
       write_protect_(setup.faults.write_protect),
       boot_locked_(setup.faults.boot_block_locked),
       power_fail_at_(setup.faults.power_fail_after_writes) {
+    // Before the resize, while cells_ still has the length of the contents as given.
+    TraceSetup(setup, cells_.size(), clock_.Now());
     cells_.resize(size_, 0xFF);
     // The maker code is the high byte of the ID and goes in cell 0, the device code in cell 1:
     // 1234h gives 12h, then 34h.
@@ -68,23 +149,34 @@
         direct_holders_.EndAll();
         UpdateDeadlines();
     }
-    if (Unavailable()) return;
+    const uint32_t pin = offset & (span_ - 1);
+    if (Unavailable()) {
+        Trace(jedec_id_, Now(), "write of %02Xh to pin 0x%" PRIX32 " dropped: powered down", value, pin);
+        return;
+    }
     // Counted before the write-protect test, so blocked writes also bring the power failure
     // nearer.
     ++write_cycles_;
-    const uint32_t pin = offset & (span_ - 1);
     // With power_fail_at_ at 3 the third write is the one cut short; 0 turns this off. Earlier
     // work settles first, then OnPowerLoss gets the interrupted cycle in place of OnWrite. The
     // callback comes last, when the chip is already marked as powered down.
     if (power_fail_at_ != 0 && write_cycles_ == power_fail_at_) {
         Settle();
+        // Traced between the two, so the lines of settled work come before this one and those of
+        // the interrupted operation after it.
+        Trace(jedec_id_, Now(), "power fails in write cycle %" PRIu32 ", %02Xh to pin 0x%" PRIX32, write_cycles_,
+              value, pin);
         if (!write_protect_) OnPowerLoss(pin, value);
         powered_down_ = true;
         UpdateDeadlines();
         if (power_fail_) power_fail_();
         return;
     }
-    if (write_protect_) return;
+    if (write_protect_) {
+        Trace(jedec_id_, Now(), "write cycle %" PRIu32 ", %02Xh to pin 0x%" PRIX32 ", dropped: write-protected",
+              write_cycles_, value, pin);
+        return;
+    }
     SettleIfDue();
     OnWrite(pin, value);
 }
@@ -207,8 +299,10 @@
     // Like programming, this can only clear bits: B5h written with 0Fh becomes 05h. A write that
     // clears nothing leaves the generation count alone.
     if ((cell & value) == cell) return;
+    const uint8_t before = cell;
     cell &= value;
     ++id_generation_;
+    Trace(jedec_id_, Now(), "ID cell %" PRIu32 " goes from %02Xh to %02Xh", pin & 1, before, cell);
 }
 
 bool FlashModel::WriteLockedByLocks(uint32_t offset) const {
@@ -229,20 +323,27 @@
 }
 
 bool FlashModel::ListsProgramFailure(uint32_t offset) const {
-    return std::binary_search(program_fails_.begin(), program_fails_.end(), offset);
-}
-
+    const bool listed = std::binary_search(program_fails_.begin(), program_fails_.end(), offset);
+    if (listed) Trace(jedec_id_, Now(), "cell 0x%" PRIX32 " is listed as a program failure", offset);
+    return listed;
+}
+
+// Traces the failure here and not in EraseRange, because command families also ask directly.
 bool FlashModel::EraseFailsIn(uint32_t start, uint32_t length) const {
     auto it = std::lower_bound(erase_fails_.begin(), erase_fails_.end(), start);
     // lower_bound makes *it at least start, so the subtraction cannot wrap. A failure at 0x12345
     // lies 0x2345 into an erase of 0x10000 bytes from 0x10000, so that erase fails.
-    return it != erase_fails_.end() && *it - start < length;
+    if (it == erase_fails_.end() || *it - start >= length) return false;
+    Trace(jedec_id_, Now(), "erase of 0x%" PRIX32 " bytes from 0x%" PRIX32 " meets the failure listed at 0x%" PRIX32,
+          length, start, *it);
+    return true;
 }
 
 bool FlashModel::EraseRange(uint32_t start, uint32_t length) {
     // A listed failure leaves both the cells and the generation count as they were.
     if (EraseFailsIn(start, length)) return false;
     ++cell_generation_;
+    Trace(jedec_id_, Now(), "erase of 0x%" PRIX32 " bytes from 0x%" PRIX32, length, start);
     EraseCells(start, start + length);
     return true;
 }
@@ -260,6 +361,10 @@
     const uint32_t above = std::max(start, std::min(end, boot_end));
     std::memset(cells_.data() + start, 0xFF, below - start);
     std::memset(cells_.data() + above, 0xFF, end - above);
+    // What lies between the limits was spared; they are equal when the range misses the boot block.
+    if (above > below) {
+        Trace(jedec_id_, Now(), "locked boot block keeps 0x%" PRIX32 " bytes from 0x%" PRIX32, above - below, below);
+    }
 }
 
 void FlashModel::PartiallyProgram(uint32_t offset, uint8_t data) {
@@ -270,7 +375,10 @@
     const uint8_t clearing = cells_[offset] & uint8_t(~data);
     // The most significant bit still to be cleared stays charged.
     const uint8_t kept = clearing ? uint8_t(0x80 >> std::countl_zero(clearing)) : uint8_t{0};
+    const uint8_t before = cells_[offset];
     cells_[offset] &= uint8_t(~(clearing & ~kept));
+    Trace(jedec_id_, Now(), "program of cell 0x%" PRIX32 " with %02Xh cut short: %02Xh becomes %02Xh", offset, data,
+          before, cells_[offset]);
 }
 
 void FlashModel::PartiallyErase(uint32_t start, uint32_t length) {
@@ -278,6 +386,8 @@
     ++cell_generation_;
     // Only the lower half is erased: 0x1000 bytes from 0x8000 become FFh up to 0x87FF and keep
     // their data above. A locked boot block is still spared.
+    Trace(jedec_id_, Now(), "erase of 0x%" PRIX32 " bytes from 0x%" PRIX32 " cut short after 0x%" PRIX32 " bytes",
+          length, start, length / 2);
     EraseCells(start, start + length / 2);
 }
 
